Ticking or unticking a run of files by their check boxes takes one click per row, because a Shift+click flips only the box under the pointer. In a long list this is slow, and it is easy to miss a file. Shift+click on a check box should give every row, from the box last clicked on its own to this one, that box's tick. A second Shift+click should replace the first range, so overshooting can be corrected. Sorting should keep the starting row. After the list is emptied, or every row is ticked, unticked or inverted at once, Shift+click should act as an ordinary click.

The WM_LBUTTONDOWN case of the file list's subclass procedure hit-tests the pointer. If the pointer is on a row's state icon and no long work is running, it calls UserSetsTicks with the opposite of RowTicked(row). It never looks at wParam, so a click with Shift down does exactly what a click without it does: one box flips. The message then goes on to the list view, which only knows about selection and focus, because the ticks are kept in this record.

There is already a longer way to tick a run of files. The context menu has commands for ticking and unticking the selected rows, so a user can select a range first and then apply the command. The boxes themselves offer no such shortcut, and Shift+click is the gesture people expect there. Since this code owns both the ticks and the click, the feature belongs here.

A range needs a starting row, so I keep the row whose box was last clicked on its own in AnchorRow, with -1 meaning that there is none. A plain click flips the box as before and then records the row. A Shift+click with an anchor leaves the anchor alone, so several Shift+clicks in succession all measure from the same row. A Shift+click without an anchor falls through to the plain path, which means the very first click of a session behaves as it does now even if Shift is held.

The next question is which tick the range takes. One choice is to flip the clicked box and copy its new state to the others. The other is to copy the tick that the anchor row has. I prefer the anchor's tick, because the ticked rows are what the delete works on. If the user unticks row 2 and then Shift+clicks row 6, which happens to be unticked already, the flipping rule would tick rows 2 to 6, including the file just excluded. With the anchor's tick, all five rows end up unticked, which is what the first click asked for.

Take ten rows, 0 to 9, all ticked. A click on row 2 unticks it, which leaves nine ticked rows. Under the present lines, a Shift+click on row 6 unticks only row 6, so eight rows stay ticked and rows 3 to 5 are untouched. Under the new lines, SetTicksFromAnchor covers rows 2 to 6 and five rows stay ticked. The direction does not matter: with the anchor at row 7 and a Shift+click on row 3, RangeFirstRow is 3 and the last row is 7.

Overshooting is the obvious mistake with this gesture, and a range that cannot be shortened would leave the user to repair rows one at a time. So I remember the ticks that the range's rows had before it, in TicksBeforeRange, and the next Shift+click puts them back before it sets its own range. Continuing the example, a Shift+click on row 4 after the one on row 6 gives rows 5 and 6 their ticks back and leaves rows 2 to 4 unticked, so seven rows are ticked. Restoring saved ticks is better than setting the leftover rows to the opposite tick, because the rows may have been mixed before the range.

Putting the old ticks back cannot disturb the anchor. The anchor row is always inside its own range and receives its own tick, so the saved value for it equals the value it has. Reading RowTicked(AnchorRow) after TakeBackRange therefore gives the same answer as reading it before. It also follows that a Shift+click on the anchor row itself shrinks the range to one row and does not flip that box.

The saved ticks are only safe while nothing else has set a tick. If another program clears row 5 through a message, or the program ticks one row through SetTicks, a later Shift+click must not overwrite that with an older value. SetTicks therefore calls SettleRange before it sets a single row: the range stands as it is, and the next Shift+click saves the ticks afresh. The anchor survives this, since the starting row still makes sense, and its current tick is the one that is used.

Changing every row at once is different. After all rows are ticked, an anchor whose box was unticked earlier is ticked too, and a Shift+click from it would set ticks that are already set, so the user would see nothing happen. The branch of SetTicks for row -1 and InvertRowTicks therefore forget the anchor as well as the range, and the next click on a box starts over as an ordinary click.

Two more operations change what a row number means. ForgetRows empties the record, so an anchor kept across it would point at nothing or at an unrelated file in the next scan; it now calls ForgetAnchor. ReorderRows moves files between rows, so the anchor has to move with its file. The loop already visits every order[row], so it can note where the old anchor went. With an anchor at row 2 and the order 2, 0, 1, the anchor becomes row 0. The last range is settled there, because its rows need no longer be adjacent in the new order.

I considered storing the anchor as a file number, which would survive a sort without any work in ReorderRows. But a range is made of rows, so each Shift+click would then have to search RowFiles for the anchor's row. One comparison inside a loop that already runs is simpler, and it keeps AnchorRow in the same terms as the click's hit test.

The ticked totals need no separate handling. Both setting a range and taking one back go through SetFileTick, which returns early when a file already has the requested tick. A range that covers rows already in the right state therefore cannot count them twice. Calling SetTicks for each row of the range would also give correct ticks, but it sends LVM_REDRAWITEMS for every row. I invalidate the list once instead, as the branch for every row does, and call UserTicksDone once per click so that the totals are shown once.

The rest of the click stays as it is. The hit test and the LongWorkRunning check still come first, and the message still goes on to DefSubclassProc. The list view probably extends its own row selection on a Shift+click, as it does today; I leave that alone, because selection and ticks are separate things here. MK_SHIFT in wParam describes the key state belonging to this message, so it is a better source than asking for the keyboard's state afterwards.

A test should send WM_LBUTTONDOWN at the check boxes of a filled list, with and without MK_SHIFT, and read the result through IsRowTicked, TickedRowCount and TickedRowBytes. The cases worth pinning down are a range downwards and one upwards, a shorter second range over rows with mixed ticks, a single row set between two Shift+clicks, a sort between the click and the Shift+click, and a Shift+click after an inversion, which should flip one box only.

@@ -6,6 +6,10 @@
 // The list view's window is subclassed, so that every way a tick can change goes through the record here: the
 // program's own SetRowTicked, a click on a check box, and LVM_SETITEMSTATE or LVM_SETITEM sent by this or another
 // program; and every way a tick is read answers from it: LVM_GETITEMSTATE, LVM_GETITEM and the list's painting.
+//
+// A click on a check box with Shift down works on a range of rows: every row from the anchor (the row whose box was
+// last clicked on its own) to the clicked one takes the anchor's tick. The next Shift+click replaces that range: the
+// rows it no longer covers get back the ticks they had, so that a click too far is put right by another.
 #include "vara_zurured.h"
 
 #include <commctrl.h>
@@ -26,6 +30,23 @@
 int32_t TickedCount = 0;
 int64_t TickedByteCount = 0;
 
+// Where a Shift+click's range starts: the row whose check box was last clicked on its own; -1 when there is none
+int32_t AnchorRow = -1;
+// The last Shift+click's range, for as long as nothing else sets a tick: its first row, and the ticks its rows had
+// before it, in the order of the rows (empty when there is no such range)
+int32_t RangeFirstRow = 0;
+std::vector<bool> TicksBeforeRange;
+
+// Lets the last range stand as it is: the next Shift+click does not take it back.
+void SettleRange() { TicksBeforeRange.clear(); }
+
+// Forgets where a range would start, and the last range with it: the next click on a check box is an ordinary one,
+// with Shift or without.
+void ForgetAnchor() {
+    AnchorRow = -1;
+    SettleRange();
+}
+
 void SetFileTick(uint32_t file, bool ticked) {
     if (file >= FileTicks.size() || FileTicks[file] == ticked) return;
     FileTicks[file] = ticked;
@@ -41,11 +62,13 @@
 // Sets one row's tick, or every row's for row -1, and repaints what changed; false for a row that does not exist.
 bool SetTicks(HWND fileList, int32_t row, bool ticked) {
     if (row == -1) {
+        ForgetAnchor();
         for (uint32_t file : RowFiles) SetFileTick(file, ticked);
         InvalidateRect(fileList, nullptr, FALSE);
         return true;
     }
     if (!RowExists(row)) return false;
+    SettleRange();
     SetFileTick(RowFiles[row], ticked);
     SendMessageW(fileList, LVM_REDRAWITEMS, row, row);
     return true;
@@ -54,6 +77,43 @@
 // A tick changed by a message or a click, not by the program: set it and show the ticked totals.
 void UserSetsTicks(HWND fileList, int32_t row, bool ticked) {
     if (SetTicks(fileList, row, ticked)) UserTicksDone();
+}
+
+// Gives the rows of the last range, if it has not been settled, the ticks they had before it.
+void TakeBackRange() {
+    int32_t row = RangeFirstRow;
+    for (bool ticked : TicksBeforeRange) {
+        SetFileTick(RowFiles[row], ticked);
+        row++;
+    }
+    SettleRange();
+}
+
+// Gives every row from the anchor to this one, both included, the anchor's tick, in place of the last range, and
+// repaints the list once. Both rows must exist.
+void SetTicksFromAnchor(HWND fileList, int32_t row) {
+    // The anchor lies in every range and keeps its tick there, so taking one back does not change it.
+    TakeBackRange();
+    bool ticked = RowTicked(AnchorRow);
+    RangeFirstRow = row < AnchorRow ? row : AnchorRow;
+    int32_t lastRow = row < AnchorRow ? AnchorRow : row;
+    for (int32_t covered = RangeFirstRow; covered <= lastRow; covered++) {
+        TicksBeforeRange.push_back(RowTicked(covered));
+        SetFileTick(RowFiles[covered], ticked);
+    }
+    InvalidateRect(fileList, nullptr, FALSE);
+}
+
+// A click on the check box of an existing row. On its own it flips the box and makes the row the anchor; with Shift
+// down it sets the range from the anchor, and is an ordinary click when there is no anchor.
+void ClickCheckBox(HWND fileList, int32_t row, bool shiftDown) {
+    if (shiftDown && RowExists(AnchorRow)) {
+        SetTicksFromAnchor(fileList, row);
+        UserTicksDone();
+        return;
+    }
+    UserSetsTicks(fileList, row, !RowTicked(row));
+    AnchorRow = row;
 }
 
 // LVM_SETITEM (ANSI or Unicode: the fields read are the same): the tick goes to the record, the rest to the list.
@@ -105,12 +165,13 @@
         return found;
     }
     case WM_LBUTTONDOWN: {
-        // A click on a check box flips it (the list view keeps no tick to flip itself).
+        // A click on a check box sets ticks here (the list view keeps no tick to flip itself): the box's own, or
+        // with Shift down those of a range of rows.
         LVHITTESTINFO hit = {};
         hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int32_t row = static_cast<int32_t>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         if (RowExists(row) && (hit.flags & LVHT_ONITEMSTATEICON) && !LongWorkRunning())
-            UserSetsTicks(window, row, !RowTicked(row));
+            ClickCheckBox(window, row, (wParam & MK_SHIFT) != 0);
         break;
     }
     case WM_NCDESTROY:
@@ -153,6 +214,7 @@
     FileTicks.clear();
     TickedCount = 0;
     TickedByteCount = 0;
+    ForgetAnchor();
 }
 
 // The number of rows the record holds.
@@ -164,8 +226,15 @@
 // Puts the rows in a new order: order[k] is the row that becomes row k. Every row keeps its file and tick.
 void ReorderRows(const std::vector<int32_t>& order) {
     std::vector<uint32_t> files(order.size());
-    for (size_t row = 0; row < order.size(); row++) files[row] = RowFiles[order[row]];
+    int32_t movedAnchor = -1;
+    for (size_t row = 0; row < order.size(); row++) {
+        files[row] = RowFiles[order[row]];
+        if (order[row] == AnchorRow) movedAnchor = static_cast<int32_t>(row);
+    }
     RowFiles.swap(files);
+    // The anchor goes with its file. The rows of the last range need not be neighbours any more, so it stands.
+    AnchorRow = movedAnchor;
+    SettleRange();
 }
 
 // The ticked rows and the bytes their files hold.
@@ -182,6 +251,7 @@
 // Flips the tick of every row and repaints the list once.
 void InvertRowTicks(HWND fileList) {
     if (fileList == nullptr) return;
+    ForgetAnchor();
     for (uint32_t file : RowFiles) SetFileTick(file, !FileTicks[file]);
     InvalidateRect(fileList, nullptr, FALSE);
 }
